In the member roster, the history list and the open positions list each carry their own copy of the same drawing loop, differing only in the starting row and the colour of the square. A change to the bullet glyph, its column or the text column has to be made twice, and the lists can drift apart. Define that layout once for both lists, and keep the generated art unchanged.

The history section and the "positions open" section are drawn in the same way. Each fills a local array of strings, sets `row` to a fixed start, and loops over the array. The loop puts glyph 0xFE in column 6, writes the string in column 8 with colour 7, and increments `row`. Only two numbers differ: history starts at row 29 with squares in colour 9, and the open positions start at row 54 with squares in colour 3. The glyph, both columns and the text colour are therefore stated twice, and nothing keeps the two copies in step.

I want one file-local function, `Bullets`, next to the heading helper in the unnamed namespace. It takes the canvas, the first row, the colour of the squares and the strings. The row and the colour are parameters because they are what varies, while the glyph, the columns and the text colour belong to the layout and stay inside. I take the strings as a `std::initializer_list<const char*>`, because each array exists only to feed its loop. The literals can then stand directly in the call, and no template on the array length is needed. `ansi_canvas.h` already includes `<vector>`, which brings in `std::initializer_list`, so no new include is needed.

Two examples show that the cells stay the same. The first history string now leads to `Put(6, 29, 0xFE, 9)` and a `Text` call at column 8, row 29, in colour 7. With `Bullets(c, 29, 9, ...)` the function starts at row 29 and makes the same two calls. In the other list, "Coders: doors, utilities, mods" is the second entry, so it lands on row 55 with a square in colour 3, both before and after. The five history entries still end on row 33, above the heading on row 35, and the four open positions end on row 57, above the text on row 59.

The function increments its own by-value copy of `row`, so these two sections no longer touch the variable in the caller. That variable is declared before the history section and is probably still used by other lists, so its declaration stays. Neither section reads the advanced value after its loop: the headings and texts that follow use literal row numbers. I keep those fixed rows, because moving later sections automatically would be a layout change rather than a removal of duplication.

The main risk is swapping the two adjacent `int` arguments, which would still compile and draw the list on the wrong rows. I put the row before the colour, as `Put` and `Text` do. A useful test compares the complete bytes returned by `MemberRoster()` with those from before the refactoring, since any difference in position, colour or text would show up there. `DemoPacks` data built from that function should then need no adjustment, because the name and signature of `MemberRoster` do not change.

@@ -17,6 +17,15 @@
   // The closing piece starts right after the title: "founders" has 8 characters, so its blank
   // lands in column 15 and the glyph in column 16.
   c.Text(7 + static_cast<int>(std::string_view(title).size()), row, " \xC3", 9);
+}
+
+// A bulleted list, one line per row from `row` down: a square in column 6, the text in column 8.
+void Bullets(Canvas& c, int row, int square_fore, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) {
+    c.Put(6, row, 0xFE, square_fore);
+    c.Text(8, row, line, 7);
+    ++row;
+  }
 }
 
 }  // namespace
@@ -53,19 +62,13 @@
   c.Text(6, 25, "Login", 8);
   c.Text(20, 25, "Login: NEWAPP   Password: qUORBEX", 3);
   Heading(c, 27, "history");
-  const char* history[] = {
+  Bullets(c, 29, 9, {
       "March 3rd, 1995: Zyphrax and Mordant start qUORBEX on Korvhaus.",
       "Spring 1995: the first mods for Obv/2 and RG leave the WHQ.",
       "Summer 1995: Kestrel and Vantablak join; the first ANSi pack.",
       "Autumn 1995: Ozmium writes the pack viewer door, Tarnwick couriers.",
       "Winter 1996: pack #1, this roster, and the application program.",
-  };
-  row = 29;
-  for (const char* line : history) {
-    c.Put(6, row, 0xFE, 9);
-    c.Text(8, row, line, 7);
-    ++row;
-  }
+  });
   Heading(c, 35, "group tags");
   c.Text(6, 37, "qUORBEX", 15);
   c.Text(16, 37, "mAZEFiRE", 11);
@@ -84,14 +87,8 @@
     ++row;
   }
   Heading(c, 52, "positions open");
-  const char* open[] = {"Artists: ANSi, ASCii, RIP", "Coders: doors, utilities, mods",
-                        "Modders: Obv/2 and RG", "Distro sites: 14.4k or faster, 24 hours"};
-  row = 54;
-  for (const char* line : open) {
-    c.Put(6, row, 0xFE, 3);
-    c.Text(8, row, line, 7);
-    ++row;
-  }
+  Bullets(c, 54, 3, {"Artists: ANSi, ASCii, RIP", "Coders: doors, utilities, mods",
+                     "Modders: Obv/2 and RG", "Distro sites: 14.4k or faster, 24 hours"});
   c.Text(6, 59, "Run the application program and upload the file to Korvhaus.", 7);
   Heading(c, 61, "the small print");
   for (int i = 0; i < 8; ++i) {
